The event tests leave several awkward but realistic inputs untested: replies rejected before any baseline exists, a new trip current while the LED stays lit, a day's file left whole or cut short by an earlier run, a file deleted while open, midnight passing while nothing can be written, and a folder change or the end of the log while events are still held. Events are the record of what the relay did, so a loss or duplicate there matters. Please cover these cases, and check the counts of unwritten and lost events, without weakening any existing check.

The tests around the detector and the event file concentrate on the main sequences. What I want to add are the inputs at the edges, where a detector or a log can be almost right: a reply without registers at the moment a baseline is due, a file that ends in the middle of a line end, or a folder that changes while events are waiting. None of this needs a change in the program. The interface already promises the behaviour, so the work is to turn those promises into checks.

For the detector, the promise is that the first accepted poll sets the baseline and that a rejected reply is not silence. The table row next to my new ones shows that what changed during silence appears at the first answer, after a link event. A sequence that opens with rejected replies needs a different result: no link event at all, and a baseline that waits. With kRejected twice and then inputs of 4, I expect one string, "2 Начальное состояние=Исправно, Дискретный вход 3". Events at second 0 or 1, or a link event at second 2, would mean that a rejected reply is taken for silence.

The second detector row concerns the trip current on its own. A relay can trip again while its LED is still lit, and then only register 45 changes. I start with leds at 0x81 and a current of 1000, go to 65535, and then to 0. The first poll gives only a baseline that names both lit LEDs. The second gives "Последнее срабатывание Iкз=655,35 А" and the third the same text with 0,00. The value 65535 is the largest that the uint16_t register can hold, so a signed conversion or a narrower type would show up in the text.

The restart test has the same gap in a smaller form. At present the lines go straight from Restart to an accepted poll, so they cannot tell whether a rejected reply in between uses up the new baseline. I put one there, at second 0, and require that it raises no event. The assertions that follow stay as they are, and they now also prove that the baseline at second 1 is still taken after the rejected reply.

I considered a restart during silence as well, and I leave it out. The detector's interface says that the next accepted poll sets the baseline anew, but it does not say whether the link's last told state survives a restart. A test there would fix a behaviour that nobody has stated, and the expected value would be my guess.

For the file, the most valuable case is what an earlier run leaves behind. I treat it as a table with two strings per row: the whole lines that must stay, and the torn bytes that must go. The expected file is always the first string followed by the new event's line. This states the rule directly, and it catches a log that throws away whole lines together with the fragment as well as one that writes a second header on a restart in the middle of the day.

Four rows are enough. Nothing torn is the ordinary restart. Thirty bytes after a whole line is the plain power cut, and one byte is the smallest possible fragment. The last row keeps all but the final byte of a line, so that it still ends in \r. For that row the file holds the header and the whole first event except its \n, and after the next event I expect the header and the second line only. A log that took \r for a line end would keep the first event and glue the second one to it.

I leave out a fragment of the header itself. The log's interface says that a file never holds a torn line, but it does not spell out that the header is written again when no whole line is left. That is probably what happens, yet it would have to be checked in the implementation before a test could demand it.

Deletion is the relative of the rename case, whose check on moved.csv stands just above the place for the new tests. The interface names both: a file deleted or moved away is made afresh. I delete the file alone in one pass and its whole folder in the other, because the second also requires that the folder is created again. In both passes the day's file must hold the header and the second event, and the log must not be failing. The ASSERT_TRUE on the file's existence makes sure that there is something to delete, since otherwise the test could pass without touching an open file.

The day boundary matters because held events may belong to more than one day. I block the folder with a regular file, add one event and another 86400 seconds later, and expect a single failure. After the obstacle is gone, WriteHeld must put each event in its own day's file. Then I add an event at second 1 of the first day, as if the clock had been set back. The first day's file must hold one header and two lines, and the second day's file one header and one line. The set of days found in the folder must be exactly these two.

Held events must also outlive the folder and the log. An event added before any folder is set belongs to no file, so after the next event is refused Unwritten should be 1 and not 2. When the folder changes, the refused event goes to the new one, alone. I call WriteHeld after SetFolder because the interface says where the events go, not that they are written at once. For the end of the log I block the folder again, add an event, remove the obstacle and let the log go out of scope. The destructor promises one more try, so the file must then hold that event.

The existing refusal test checks Failing, Failures and the error text, but around the recovery it does not check how many events are waiting. I require Unwritten to be 3 after the three refused events and 0 right after WriteHeld. In the file-size case this also pins that a partly written line does not count as written. If a log counted the line that got only its first bytes into the file, it would report 2 there, while the present checks on Failing and Failures would still pass.

The lost-event test adds kMaxEvents + 5 events, which is 100005, and at the end expects Lost to be 5. A log that dropped five events at once as soon as memory was full would satisfy that total, although it loses events too early. With the new check at i equal to 100000, before that event is added, Lost must still be 0, so such a log fails. After recovery, Written already has to be 100000. I add that Unwritten is 5, that the oldest event held is "5", and that the file begins with the header and that event. This shows which events were lost and not only how many.

The new file tests all need the same four things: an operator event at a given second, its line in Windows-1251, the header, and the date. I put them in the fixture as small static functions, so that each test reads as a sequence of steps. They are built from the same EventCsvLine and EventCsvHeader calls that the refusal test relies on, so the expected bytes follow the program's own line format. Every wait is replaced by a fixed stamp or a direct call, so no test depends on the clock. The date is taken from the line itself, so the time zone of the machine probably does not matter either.

@@ -105,6 +105,13 @@
         {"rejected replies are neither changes nor silence",
          {{}, kRejected, {.leds = 0x00}, kRejected, {.leds = 0x00}},
          {"0 Начальное состояние=Исправно", "2 Исправно=откл"}},
+        {"rejected from the start: no link event, and the baseline at the first answer",
+         {kRejected, kRejected, {.inputs = 4}},
+         {"2 Начальное состояние=Исправно, Дискретный вход 3"}},
+        {"the trip current alone while its LED stays lit, up to the largest register",
+         {{.leds = 0x81, .lastTrip = 1000}, {.leds = 0x81, .lastTrip = 65535}, {.leds = 0x81}},
+         {"0 Начальное состояние=Исправно, Сработало I> (МТЗ)", "1 Последнее срабатывание Iкз=655,35 А",
+          "2 Последнее срабатывание Iкз=0,00 А"}},
         {"what changed while silent is seen at the first answer",
          {{}, kSilent, {.leds = 0x00}},
          {"0 Начальное состояние=Исправно", "1 Связь=нет ответа", "2 Связь=есть ответ", "2 Исправно=откл"}},
@@ -120,6 +127,8 @@
     // After Restart the next answered poll is a baseline again, so the lit I> LED is part of the
     // baseline state rather than an event of its own.
     detector.Restart();
+    // A rejected reply has no registers, so it is no baseline and does not use up the restart.
+    EXPECT_TRUE(detector.OnPoll(Sample(0, kRejected)).empty());
     const auto events = detector.OnPoll(Sample(1, {.leds = 0x81, .lastTrip = 1234, .ia = 1300}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].what, "Начальное состояние");
@@ -156,6 +165,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // An operator's command at `second`.
+    static Event Command(int second, const std::string& what)
+    {
+        return {Sample(second, {}).at, EventKind::Operator, what, "", std::nullopt};
+    }
+    // The file's bytes for its header and for an event, and the date that names the event's file.
+    static std::string Header() { return Utf8ToCp1251(EventCsvHeader()) + "\r\n"; }
+    static std::string Line(const Event& event) { return Utf8ToCp1251(EventCsvLine(event, ",")) + "\r\n"; }
+    static std::string DateOf(const Event& event) { return EventCsvLine(event, ",").substr(0, 10); }
     std::filesystem::path dir_;
 };
 
@@ -249,9 +267,12 @@
         EXPECT_TRUE(log.Failing());
         EXPECT_EQ(log.Failures(), 1u);
         EXPECT_FALSE(log.Error().empty());
+        // A line the file took only in part is as unwritten as one it did not take at all.
+        EXPECT_EQ(log.Unwritten(), 3u);
         c.allow();
         // Held events are written in order, and the log stops failing once they are out.
         log.WriteHeld();  // as the next tick does, before any new event
+        EXPECT_EQ(log.Unwritten(), 0u);
         EXPECT_FALSE(log.Failing());
         add(4);
         // The fourth event writes straight through, so the failure count is unchanged.
@@ -298,6 +319,109 @@
     EXPECT_EQ(Read(dir_ / "moved.csv"), header + line(first));
 }
 
+// What an earlier run left in the day's file, whole or cut short: the next
+// run goes on after the last whole line, under the same header.
+TEST_F(EventFileTest, TheNextRunGoesOnAfterTheLastWholeLine)
+{
+    const Event first = Command(0, "Начать опрос");
+    const Event second = Command(1, "Квитирование");
+    struct Row {
+        const char* name;
+        std::string kept;  // whole lines, which stay
+        std::string torn;  // what follows them, which goes
+    };
+    const Row rows[] = {
+        {"nothing torn", Header() + Line(first), {}},
+        {"torn after a whole line", Header() + Line(first), Line(second).substr(0, 30)},
+        {"one byte of a line", Header() + Line(first), Line(second).substr(0, 1)},
+        // The line end is two bytes, so what is left here still ends in \r.
+        {"all but the last byte of a line", Header(), Line(first).substr(0, Line(first).size() - 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        EventLog log;
+        log.SetFolder(dir_);
+        const std::filesystem::path file = log.FileFor(DateOf(first));
+        std::ofstream(file, std::ios::binary) << row.kept << row.torn;
+        log.Add(second);
+        EXPECT_EQ(Read(file), row.kept + Line(second));
+        EXPECT_FALSE(log.Failing());
+    }
+}
+
+// Deleted while the log has it open, alone or with its folder: the file is
+// made afresh, header and all.
+TEST_F(EventFileTest, ADeletedFileIsMadeAfresh)
+{
+    const Event first = Command(0, "Начать опрос");
+    const Event second = Command(1, "Квитирование");
+    for (const bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "with its folder" : "alone");
+        std::filesystem::remove_all(dir_);
+        EventLog log;
+        log.SetFolder(dir_);
+        log.Add(first);
+        const std::filesystem::path file = log.FileFor(DateOf(first));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::filesystem::remove_all(withFolder ? dir_ : file);
+        log.Add(second);
+        EXPECT_EQ(Read(file), Header() + Line(second));
+        EXPECT_FALSE(log.Failing());
+    }
+}
+
+// Midnight passes while no file can be written, and then the clock is set
+// back: each event is in its own day's file, under one header.
+TEST_F(EventFileTest, HeldEventsGoToTheFileOfTheirOwnDay)
+{
+    const Event evening = Command(0, "Начать опрос");
+    const Event morning = Command(24 * 60 * 60, "Квитирование");
+    const Event setBack = Command(1, "Остановить опрос");
+    std::ofstream(dir_) << "in the way";
+    EventLog log;
+    log.SetFolder(dir_ / "sub");
+    log.Add(evening);
+    log.Add(morning);
+    EXPECT_EQ(log.Failures(), 1u) << "two days, one failure";
+    std::filesystem::remove(dir_);
+    log.WriteHeld();
+    log.Add(setBack);
+    EXPECT_FALSE(log.Failing());
+    EXPECT_EQ(Read(log.FileFor(DateOf(evening))), Header() + Line(evening) + Line(setBack));
+    EXPECT_EQ(Read(log.FileFor(DateOf(morning))), Header() + Line(morning));
+    EXPECT_EQ(EventLog::Days(dir_ / "sub"), (std::set<std::string>{DateOf(evening), DateOf(morning)}));
+}
+
+// Events refused in one folder go to the next one, and those still refused
+// when the log ends get a last try; an event added while there was no folder
+// belongs to no file.
+TEST_F(EventFileTest, HeldEventsOutliveTheirFolderAndTheLog)
+{
+    const Event moved = Command(1, "Квитирование");
+    const Event last = Command(2, "Остановить опрос");
+    const std::filesystem::path busy = dir_ / "busy";
+    std::filesystem::create_directories(dir_);
+    std::ofstream(busy) << "in the way";
+    {
+        EventLog log;
+        log.Add(Command(0, "Начать опрос"));
+        log.SetFolder(busy / "sub");
+        log.Add(moved);
+        EXPECT_TRUE(log.Failing());
+        EXPECT_EQ(log.Unwritten(), 1u);
+        log.SetFolder(dir_ / "next");
+        log.WriteHeld();
+        EXPECT_EQ(Read(log.FileFor(DateOf(moved))), Header() + Line(moved));
+        log.SetFolder(busy / "sub");
+        log.Add(last);
+        EXPECT_EQ(log.Unwritten(), 1u);
+        std::filesystem::remove(busy);
+    }
+    EXPECT_EQ(Read(EventLog::DayFile(busy / "sub", DateOf(last))), Header() + Line(last));
+}
+
 // Past what memory holds, the oldest unwritten events are counted as lost
 // (the rest still go to the file once it takes them).
 TEST_F(EventFileTest, EventsBeyondMemoryAreCountedAsLost)
@@ -308,8 +432,11 @@
     EventLog log;
     log.SetFolder(dir_ / "sub");
     // Five more than memory holds: the five oldest are dropped and counted as lost.
-    for (std::size_t i = 0; i < EventLog::kMaxEvents + 5; ++i)
+    for (std::size_t i = 0; i < EventLog::kMaxEvents + 5; ++i) {
+        if (i == EventLog::kMaxEvents)
+            EXPECT_EQ(log.Lost(), 0u) << "memory is full, but nothing has left it";
         log.Add({Sample(0, {}).at, EventKind::Input, std::to_string(i), "", std::nullopt});
+    }
     EXPECT_TRUE(log.Failing());
     EXPECT_EQ(log.Lost(), 5u);
     EXPECT_EQ(log.Written(), 0u);
@@ -317,6 +444,11 @@
     log.WriteHeld();
     // With the obstacle removed, every event still held, kMaxEvents of them, reaches the file.
     EXPECT_EQ(log.Written(), EventLog::kMaxEvents);
+    // Only the five lost ones stay unwritten, and the file begins with the oldest event held.
+    EXPECT_EQ(log.Unwritten(), 5u);
+    const Event& oldest = log.Events().front();
+    EXPECT_EQ(oldest.what, "5");
+    EXPECT_TRUE(Read(log.FileFor(DateOf(oldest))).starts_with(Header() + Line(oldest)));
 }
 
 TEST_F(EventFileTest, TheWindowKeepsTheNewest)
